The calendar window has no taskbar entry, so once other windows cover it there is no quick way back to it. Clicking or double-clicking the tray icon with the left button should bring the calendar forward, or the modal dialog if one is open.

buildTrayIcon gives TrayIcon1 a right-button menu through SetRBPopupMenu and then makes the icon visible. It sets no handler for the left button, so a left click does nothing for the user. That matters here because a character window made with the default flags has no taskbar entry of its own. Unless it is kept always on top, the calendar can sit behind other programs with the tray icon as its only handle.

The natural place for the answer is the icon's own events. I considered setting PopupMenu1 as the left-button menu too, but that would only repeat what the right button offers and would still not raise the window. The menu's opening code already raises and activates an open modal dialog, and the click needs the same two calls. I therefore put them in one small helper that both places use, and the menu's behaviour stays the same.

The modal case needs care. If a dialog is open, raising the calendar alone could leave the user facing a window that takes no input, so the handler asks openModalDialog first and falls back to the calendar only when it returns null. Double clicks need attention as well: TTrayIcon fires OnClick only after waiting out the double-click time, and not when a double click came first. A user who double-clicks the icon out of habit would get nothing from OnClick alone, so OnDblClick takes the same handler.

With no dialog open and the calendar covered, a left click has no effect under the present lines; with the handler, the calendar is raised and activated. With a dialog open, the same click raises and activates that dialog instead. A test should invoke both events in both situations and check which window comes forward. Whether activation also moves the keyboard focus probably depends on the window manager, so a test on a real display should rely on the stacking order rather than on focus.

@@ -51,6 +51,13 @@
 QString programPathOf(const TKdCalendar1::Setup& setup)
 {
     return setup.programPath.isEmpty() ? QCoreApplication::applicationFilePath() : setup.programPath;
+}
+
+// Puts a window in front of the others and asks for the keyboard focus.
+void bringForward(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -156,10 +163,7 @@
             menuEnabled_[std::size_t(i)] = actions[i]->isEnabled();
             if (modal) actions[i]->setEnabled(false);
         }
-        if (modal) {
-            modal->raise();
-            modal->activateWindow();
-        }
+        if (modal) bringForward(modal);
     });
     // Puts back the states noted on opening, with or without a dialog. An enabled state set while
     // the menu is open is therefore overwritten here.
@@ -198,6 +202,14 @@
     // The tray shares the window's own menu, so the item states and the hold during a modal dialog
     // apply in both places.
     TrayIcon1->SetRBPopupMenu(PopupMenu1);
+    // The window has no taskbar entry, so the left button on the icon brings it out from behind
+    // other windows; an open modal dialog comes forward in its place, as with the menu.
+    TrayIcon1->OnClick = [this](QObject*) {
+        QWidget* modal = openModalDialog();
+        bringForward(modal ? modal : this);
+    };
+    // OnClick does not come when a double click came first.
+    TrayIcon1->OnDblClick = TrayIcon1->OnClick;
     TrayIcon1->SetVisible(true);
     TrayIcon1->Loaded();
 }
